The restart test loses track of the copy that the restart starts. If a check fails before that copy's result file turns up, cleanup does not know the copy's process id and leaves it running on the temporary data folder. The check that the copy runs in a new process compares its id with one asked for after the first copy has ended, so it proves nothing. A result file can also be read before its text is written. Please make the test stop a leftover copy, really compare the two processes, and read only finished files.

The test starts a first copy of its own executable, lets it restore and restart, and then follows a second copy that it did not start itself. Its knowledge of that second copy comes from files in the work folder and the data folder. Three places handle that knowledge badly, and they belong together because each concerns which process the test is following and when its files may be trusted.

The first problem is in `cleanup()`. It kills the process in `m_newPid`, and its comment says why: a copy left running by a failed check would hold the folder. But `m_newPid` is assigned only after the wait for `new.result` has succeeded. If the second copy hangs with process id 4200, the wait fails after `runTimeout`, `m_newPid` is still 0, `running(0)` is false and nothing is killed. The safeguard is therefore missing in just the case it is meant for. The same happens when the check on the first copy's exit code fails while the second copy is already up.

The second problem is the line `QVERIFY(m_newPid != old.processId())`. By then the test has waited for `old` to finish, and `QProcess::processId()` answers 0 when no process is running. Since the line before it has already required `m_newPid > 0`, the comparison cannot fail. If the id in `new.pid` were 4100 and the first copy had also been 4100, the present line would compare 4100 with 0 and pass. With the first copy's id taken while that process is alive, the comparison is 4100 against 4100 and the check fails, as it should.

The third problem is a race. `writeFile` opens the target with `QIODevice::Truncate` and then writes, so the path exists, with no bytes in it, for a short time. The test waits for `new.result` to exist and reads it at once. If it looks inside that window, `newReport()` gives an empty map and `QVERIFY2(!report.isEmpty(), ...)` fails although the copy did everything right. The wait should therefore become true only when the text is complete.

For the race I use `QSaveFile`, which writes to a temporary file beside the target and renames it into place in `commit()`. After that, existence means completeness for the result and for the pid files alike, and callers of `writeFile` need no change. I could instead poll until the content is not empty, but that still accepts a partly written report and puts the burden on each reader. If opening fails, `writeFile` stays silent as it does today, and the wait in the test reports the missing file.

For the process id I split the long wait in two. `findNewCopy` polls `new.pid` through `writtenPid` until it holds a positive number and stores it in `m_newPid`; only then does the test wait for `new.result`. In the hanging example, `m_newPid` is 4200 before the second wait begins, so `cleanup()` has something to kill when that wait fails. The old check that `m_newPid` is above 0 is kept in substance, because that is exactly the condition `findNewCopy` returns. Both waits now also put the content of `out.txt` in their failure message, where the present wait says only that the file did not appear.

A check can also fail before the test reaches `findNewCopy`, so `cleanup()` has to look for itself. When `m_newPid` is 0 and `old.result` says `restarting`, a second copy has probably been started or is about to be, and it may not have written its id yet. I let `cleanup()` wait up to `cleanupTimeout`, 10000 ms, for it. Without that word in `old.result` there is no reason to expect a second copy, so an early failure such as an invalid temporary folder costs no extra wait.

Sending `SIGKILL` is not quite the end either, because the process may exist for a moment afterwards while the temporary folder is about to be removed. `cleanup()` therefore waits, with the same limit, until `running(m_newPid)` is false. If the time runs out in either wait, it prints a warning and goes on, since the failed check has already decided the outcome. On the successful path the second copy should already have ended, so `cleanup()` returns at once.

For the first copy, I read `old.processId()` straight after `waitForStarted` succeeds and keep it in `oldPid`. I could rely on `old.pid` alone, but the two sources are independent, so I compare them as well. `QProcess` runs the executable directly, so the id that the first copy writes is the one `QProcess` reports. That also confirms that the process the test started is the one that played the first role.

No new test case is needed, because the changes sharpen the one that exists. What it should now pin down is that `old.pid` matches the started process, that the second id differs from it, and that the report carries the second id. All of this follows from how a restart works: the first process is probably still alive when it starts the next one, so the system cannot give both the same id. The program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,11 +37,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Written beside its place and renamed into it, so that whoever waits for
+// the file to exist finds it whole.
 void writeFile(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text.toUtf8());
+    file.commit();
 }
 
 // A back-end object of the application's window, once the window is up.
@@ -168,12 +173,41 @@
         return fields;
     }
 
+    // How long cleanup() waits for a copy to show up, and then to be gone.
+    static constexpr int cleanupTimeout = 10000;
+
+    // The process id a copy wrote in the work folder; 0 while there is none.
+    qint64 writtenPid(const QString& name) const
+    {
+        return readFile(work() + QLatin1Char('/') + name).toLongLong();
+    }
+
+    // Waits for the copy that the restart starts to write its process id,
+    // which it does before it runs the application; keeps it in m_newPid.
+    bool findNewCopy(int timeout)
+    {
+        return QTest::qWaitFor(
+            [this] {
+                m_newPid = writtenPid(QStringLiteral("new.pid"));
+                return m_newPid > 0;
+            },
+            timeout);
+    }
+
 private slots:
     void cleanup()
     {
-        // A copy left running by a failed check would hold the folder.
-        if (running(m_newPid))
-            ::kill(static_cast<pid_t>(m_newPid), SIGKILL);
+        // A copy left running by a failed check would hold the folder. The
+        // check may have failed before the test looked for the copy.
+        if (m_newPid == 0 && readFile(work() + QStringLiteral("/old.result")) == "restarting" &&
+            !findNewCopy(cleanupTimeout))
+            qWarning("No restarted copy was found to stop");
+        if (!running(m_newPid))
+            return;
+        ::kill(static_cast<pid_t>(m_newPid), SIGKILL);
+        // The folder is removed next, so nothing may write in it any more.
+        if (!QTest::qWaitFor([this] { return !running(m_newPid); }, cleanupTimeout))
+            qWarning("The restarted copy is still running");
     }
 
     void restoreThenRestartOpensTheBackupInANewProcess()
@@ -198,6 +232,9 @@
         old.setStandardErrorFile(work() + QStringLiteral("/out.txt"), QIODevice::Append);
         old.start(QCoreApplication::applicationFilePath(), {QLatin1String(playRole), work()});
         QVERIFY(old.waitForStarted(runTimeout));
+        // Asked for now: QProcess answers 0 once the copy has ended.
+        const qint64 oldPid = old.processId();
+        QVERIFY(oldPid > 0);
         const bool oldEnded = old.waitForFinished(runTimeout);
         if (!oldEnded)
             old.kill();
@@ -210,13 +247,17 @@
         QCOMPARE(old.exitStatus(), QProcess::NormalExit);
         QCOMPARE(old.exitCode(), 0);
 
-        // A second copy started on the same folder and ran to its end.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work() + QStringLiteral("/new.result")), runTimeout);
-        m_newPid = readFile(work() + QStringLiteral("/new.pid")).toLongLong();
+        // A second copy started on the same folder, in a process of its own,
+        // and ran to its end.
+        const bool newStarted = findNewCopy(runTimeout);
+        QVERIFY2(newStarted, readFile(work() + QStringLiteral("/out.txt")).constData());
+        QCOMPARE(writtenPid(QStringLiteral("old.pid")), oldPid);
+        QVERIFY(m_newPid != oldPid);
+        const bool newEnded = QTest::qWaitFor(
+            [this] { return QFile::exists(work() + QStringLiteral("/new.result")); }, runTimeout);
+        QVERIFY2(newEnded, readFile(work() + QStringLiteral("/out.txt")).constData());
         const QMap<QString, QString> report = newReport();
         QVERIFY2(!report.isEmpty(), readFile(work() + QStringLiteral("/out.txt")).constData());
-        QVERIFY(m_newPid > 0);
-        QVERIFY(m_newPid != old.processId());
         QCOMPARE(report.value(QStringLiteral("pid")).toLongLong(), m_newPid);
         // It took the lock, found the books exactly as restored and shows
         // the backup's records, with no restart pending any more.
